The two star polygon rows in the ShapesAndFillModes test each spell out the same five points and the same fill, so a change to one can silently miss the other. Describe the star once, and keep the alternate row checking a new canvas's default fill mode.

Both star rows build the same array, from {20, 0} to {8, 38}, call Solid with clRed and pass five points to Polygon. The only real difference is that the second row calls SetPolyFillMode(WINDING) first. A comment has to promise that it is the same star, and nothing enforces that promise. If someone moves a tip in one row, the two rows stop being a comparison of fill modes, and both may still pass.

I put the drawing into a local lambda, Star, at the top of the test. The alternate row uses it directly as its Draw function, and the winding row sets the mode and then calls it. A helper taking the mode as a parameter looks tempting, but the first row deliberately sets no mode, because that also checks that a new canvas starts with alternate. Passing ALTERNATE would make that call explicit and lose the check. So Star leaves the mode alone, and its comment says so. The remark about the default stays with the alternate row, where it matters.

In the winding row the mode is now set before Solid rather than after it. That makes no difference, because Solid concerns the brush and pen, while the fill mode is a separate setting of the canvas and is still in place when Polygon runs. The row's lambda captures Star by reference. This is safe as long as the table is run inside the same test, which is probably how the shared runner is used here.

The existing samples already pin down the behaviour, so no expectation needs to change. At (20,22) the outline has gone round twice: under the default mode the pixel is clWhite, and under WINDING it is clRed, both with the present rows and with the shared star. At (20,3), inside the top tip, both rows expect clRed before and after. If Star ever set a mode itself, one of the two centre samples would fail.

@@ -99,6 +99,13 @@
 }  // namespace
 
 TEST(Canvas, ShapesAndFillModes) {
+  // The points visit the tips of a five-pointed star by skipping one each time, so the outline goes
+  // round the centre twice. The fill mode is left as the canvas has it.
+  auto Star = [](TCanvas& C) {
+    Solid(C, clRed);
+    TPoint P[] = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
+    C.Polygon(P, 5);
+  };
   std::vector<TCase> Cases = {
       {"fill rect covers left and top, not right and bottom",
        [](TCanvas& C) { Solid(C, clRed); C.FillRect(Rect(2, 2, 12, 12)); },
@@ -142,23 +149,16 @@
        {{15, 15, clRed}, {5, 5, clRed}},
        {{clRed, 700, 700}}},
       {"star polygon, alternate leaves the centre",
-       [](TCanvas& C) {
-         Solid(C, clRed);
-         // The points visit the tips of a five-pointed star by skipping one each time, so the
-         // outline goes round the centre twice. No fill mode is set here, which makes this row
-         // also a check that a new canvas starts with alternate.
-         TPoint P[] = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
-         C.Polygon(P, 5);
-       },
+       // No fill mode is set here, which makes this row also a check that a new canvas starts with
+       // alternate.
+       Star,
        {{20, 22, clWhite}, {20, 3, clRed}}, {}},
       {"star polygon, winding fills the centre",
-       [](TCanvas& C) {
-         Solid(C, clRed);
-         // The same star as in the row before; only the mode differs. The centre has winding
-         // number 2 and is therefore filled.
+       [&](TCanvas& C) {
+         // Only the mode differs from the row before. The centre has winding number 2 and is
+         // therefore filled.
          C.SetPolyFillMode(WINDING);
-         TPoint P[] = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
-         C.Polygon(P, 5);
+         Star(C);
        },
        {{20, 22, clRed}, {20, 3, clRed}}, {}},
       {"ellipse",
